The dialog tests hardly notice when a dialog changes a remembered folder that belongs to another use. Three folders are remembered: for saving, for data files and for calibrations. After a confirmed save the tests look at the save folder alone, and a table found by the user is checked against the data folder alone. A dialog that also moved one of the others would still pass, and the user would later start in the wrong place. Please make these tests cover all three folders, for confirmed and cancelled dialogs, including opening a table or a calibration directly.

The program remembers three folders in three global strings: SavePath, OpenPath and OpenCalPath. SaveFileDialog is documented to write the first on confirmation. OpenFileDialog writes OpenCalPath for a calibration and OpenPath for everything else. This is a contract about which variable moves, but it is equally a contract about which two stay where they are, and that second half is what the present checks mostly leave out.

The save table shows the gap clearly. After each confirmed row it compares SavePath with the folder of that row and goes on to the replace question. Nothing there looks at OpenPath or OpenCalPath. The test of the "No" answer does the same with Folder(), and the loop over calibrations and pictures compares the chosen path, the index and the two flags, but no remembered folder at all.

The open side is a little better. After opening a data file, the test compares OpenPath with Folder() and OpenCalPath with "/start/", so one wrong write would be caught. SavePath is not compared, though. The search for a missing table compares OpenPath with Path("tables/") and leaves the other two alone.

A concrete case makes this visible. Suppose SaveFileDialog assigned the chosen folder to OpenPath as well as to SavePath, and a row saves into /tmp/x/. The present line compares "/tmp/x/" with "/tmp/x/" and passes. With all three compared, the actual list is "/tmp/x/", "/tmp/x/", "/start/" while the expected one is "/tmp/x/", "/start/", "/start/", so the row fails and the second entry names the culprit.

The simplest remedy would be two more EXPECT_EQ lines wherever a folder is checked. I prefer one value that holds all three, because a forgotten line is precisely how the gap arose. A small static function in the fixture, RememberedFolders(), returns a QStringList in the fixed order save, data, calibration. Each check then has to state an expectation for every folder.

I also considered a fixture method that takes three expected strings and does the comparing itself. A failure would then be reported at the line inside that method, and a test with several checks would need a trace around each call to tell them apart. Returning a list keeps the EXPECT_EQ in the test, so the failure points at the right step. The file compares QStringList values this way already, for instance in the missing table test's neighbours that look at dialog requests.

The checks that exist now are replaced only by stronger ones. Comparing the whole list with Folder(), "/start/", "/start/" still requires SavePath to be Folder(), and the open test still requires OpenCalPath to be "/start/". The starting value "/start/" is probably set for all three by the fixture before each test; the present expectation on OpenCalPath depends on that too.

Calibrations deserve special attention, since they have an open folder of their own. It would be an easy mistake to let a saved calibration move OpenCalPath, yet the documented effect of a confirmed save is on SavePath. The loop over calibrations and pictures therefore expects Folder() for saving and "/start/" twice after every row, which pins this down for both uses.

Adding comparisons to the existing tests does not cover the open dialog for every use. The open test goes through OpenFileDialog with DialogOpenData and reaches calibrations through SelectCalibrationFile. I want a table of cases that calls OpenFileDialog with DialogOpenData, DialogOpenTable and DialogCalibration in turn, because the choice between OpenPath and OpenCalPath depends on that argument. DialogOpenTable matters most here, as it must fall under "everything else".

Each row of that table runs the dialog twice. The first queued answer is an empty string, which the scripted user treats as a cancel, and the second is a file in the test's folder. After the cancel all three entries must still be "/start/". After the confirmation exactly one has moved: for the table the list is "/start/", Folder(), "/start/", and for the calibration it is "/start/", "/start/", Folder(). The row resets the three variables first, so an earlier row cannot supply the expected value.

The same rows can settle where the dialog starts. The initial paths include a file name, such as /tables/aStar.csv, and the header promises that its folder is the start and its name is proposed. Both requests of a row must therefore show "/tables/" and "aStar.csv". The remembered folder is "/start/" at that time, so a dialog that preferred it over the path it was given would be noticed.

One more situation needs its own test: three different values held at once. While two entries are both "/start/", a swap between them goes unseen. I save into out/, open from in/ and select a calibration from cal/, checking the list after each step. Then a save, an open and a calibration selection are all cancelled, and the three folders must survive. Finally a calibration is saved directly into the test's folder, which moves the first entry only, and the next calibration dialog must still start in cal/.

I create out/, in/ and cal/ before using them. The chosen files themselves need not exist, since the present open test already selects a.raw without creating it in the lines I know, and the dialogs only hand back paths. Whether the folder of a choice has to exist for it to be remembered is probably irrelevant, but real folders keep the test from resting on that question. None of the names saved there exist beforehand, so no replace question interferes.

The documented behaviour is what these expectations follow, so they should hold for the program as it stands, and no production code has to change. I leave the save dialog with an unknown use out of this, because what it does to the remembered folders is not something I want to fix in a test without a stated rule. The cancelled save is covered by the new sequence, where the folders have distinct values and the check is therefore sharper.

@@ -38,6 +38,9 @@
     }
     // The remembered folders end with a slash, which QTemporaryDir::path() leaves off.
     QString Folder() const { return m_dir.path() + u'/'; }
+    // The three remembered folders in the order save, data file, calibration file. Comparing them
+    // together also shows a dialog that writes the folder of another use.
+    static QStringList RememberedFolders() { return {SavePath, OpenPath, OpenCalPath}; }
 
     QTemporaryDir m_dir;
     FakeUserServices m_user;
@@ -120,7 +123,7 @@
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(dat, c.dat);
         EXPECT_EQ(index, c.filterIndex);
-        EXPECT_EQ(SavePath, folder);
+        EXPECT_EQ(RememberedFolders(), (QStringList{folder, "/start/", "/start/"}));
         const QString breakable = BreakablePath(folder);
         // Only the first path in the question is in its breakable form; the second, in the
         // question about two files, is the plain folder.
@@ -158,7 +161,7 @@
     EXPECT_EQ(m_user.saveRequests()[1].startFolder, "/data/");
     EXPECT_EQ(m_user.saveRequests()[1].filterIndex, 1);
     // What the first confirmation set stays.
-    EXPECT_EQ(SavePath, Folder());
+    EXPECT_EQ(RememberedFolders(), (QStringList{Folder(), "/start/", "/start/"}));
     EXPECT_EQ(GetSetting("App", "SaveRawType"), "1");
     // The caller's index is changed although the call returned false, so a caller cannot take
     // false to mean that its index is as before.
@@ -305,6 +308,8 @@
         int index = 0;
         ASSERT_TRUE(SaveFileDialog(nullptr, "", chosen, c.source, raw, dat, index));
         EXPECT_EQ(chosen, Path(c.path));
+        // A saved calibration counts as a save: the folder where calibrations are opened stays.
+        EXPECT_EQ(RememberedFolders(), (QStringList{Folder(), "/start/", "/start/"}));
         EXPECT_EQ(index, c.filterIndex);
         EXPECT_FALSE(raw);
         EXPECT_FALSE(dat);
@@ -345,10 +350,9 @@
     QString chosen;
     ASSERT_TRUE(OpenFileDialog(nullptr, "/data/", chosen, "Select Data File", DialogOpenData));
     EXPECT_EQ(chosen, Path("a.raw"));
-    EXPECT_EQ(OpenPath, Folder());
     // Data and calibration files keep separate folders, so opening a data file must not move the
-    // place where calibrations are looked for.
-    EXPECT_EQ(OpenCalPath, "/start/");
+    // place where calibrations are looked for, nor the one where files are saved.
+    EXPECT_EQ(RememberedFolders(), (QStringList{"/start/", Folder(), "/start/"}));
 
     QString calibration = "kept";
     ASSERT_TRUE(SelectCalibrationFile(calibration));
@@ -376,6 +380,82 @@
     EXPECT_EQ(m_user.fileRequests()[2].startFolder, Folder());
 }
 
+TEST_F(FileDialogsTest, EachUseOfTheOpenDialogMovesOnlyTheFolderOfItsKind)
+{
+    // The path the dialog is given, and the start folder and proposed name that must follow.
+    struct Case {
+        const char* what;
+        int source;
+        const char* initialPath;
+        const char* folder;
+        const char* name;
+        bool calibration;
+    };
+    // A table has no folder of its own; it shares the one of the data files.
+    const Case cases[] = {
+        {"data file", DialogOpenData, "/data/cast.raw", "/data/", "cast.raw", false},
+        {"table", DialogOpenTable, "/tables/aStar.csv", "/tables/", "aStar.csv", false},
+        {"calibration", DialogCalibration, "/c/unit.cal", "/c/", "unit.cal", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_user.ClearRecords();
+        // Reset for each row, so that an earlier row cannot supply the expected folder.
+        SavePath = OpenPath = OpenCalPath = QStringLiteral("/start/");
+        // Cancelled first, then confirmed.
+        m_user.QueueFilesToOpen({"", Path(c.name)});
+        QString chosen;
+        EXPECT_FALSE(OpenFileDialog(nullptr, c.initialPath, chosen, "Select File", c.source));
+        EXPECT_EQ(RememberedFolders(), (QStringList{"/start/", "/start/", "/start/"}));
+        ASSERT_TRUE(OpenFileDialog(nullptr, c.initialPath, chosen, "Select File", c.source));
+        EXPECT_EQ(chosen, Path(c.name));
+        const QStringList expected = c.calibration ? QStringList{"/start/", "/start/", Folder()}
+                                                   : QStringList{"/start/", Folder(), "/start/"};
+        EXPECT_EQ(RememberedFolders(), expected);
+        // Both times the given path decides where the dialog starts, not the remembered folder.
+        ASSERT_EQ(m_user.fileRequests().size(), 2u);
+        for (const FakeUserServices::FileRequest& request : m_user.fileRequests()) {
+            EXPECT_EQ(request.startFolder, c.folder);
+            EXPECT_EQ(request.proposedName, c.name);
+        }
+    }
+}
+
+TEST_F(FileDialogsTest, SavingOpeningAndCalibrationsKeepThreeSeparateFolders)
+{
+    // Three different folders, so that two of them exchanged would be noticed as well.
+    for (const char* name : {"out", "in", "cal"})
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+    QString chosen;
+    bool raw = false, dat = false;
+    int index = 0;
+    m_user.QueueFileToSave(Path("out/cast"), 1);
+    ASSERT_TRUE(SaveFileDialog(nullptr, "/data/cast.raw", chosen, DialogSaveRawData, raw, dat, index));
+    EXPECT_EQ(RememberedFolders(), (QStringList{Path("out/"), "/start/", "/start/"}));
+
+    QString calibration;
+    m_user.QueueFilesToOpen({Path("in/a.raw"), Path("cal/unit.cal")});
+    ASSERT_TRUE(OpenFileDialog(nullptr, "/data/", chosen, "Select Data File", DialogOpenData));
+    EXPECT_EQ(RememberedFolders(), (QStringList{Path("out/"), Path("in/"), "/start/"}));
+    ASSERT_TRUE(SelectCalibrationFile(calibration));
+    const QStringList all{Path("out/"), Path("in/"), Path("cal/")};
+    EXPECT_EQ(RememberedFolders(), all);
+
+    // Nothing is queued any more, so each of these is cancelled.
+    EXPECT_FALSE(SaveFileDialog(nullptr, "/data/cast.raw", chosen, DialogSaveRawData, raw, dat, index));
+    EXPECT_FALSE(OpenFileDialog(nullptr, "/data/", chosen, "Select Data File", DialogOpenData));
+    EXPECT_FALSE(SelectCalibrationFile(calibration));
+    EXPECT_EQ(RememberedFolders(), all);
+
+    // A calibration saved elsewhere moves the save folder; the next one is still looked for where
+    // the last was opened.
+    m_user.QueueFileToSave(Path("unit"), 1);
+    ASSERT_TRUE(SaveFileDialog(nullptr, "", chosen, DialogCalibration, raw, dat, index));
+    EXPECT_EQ(RememberedFolders(), (QStringList{Folder(), Path("in/"), Path("cal/")}));
+    EXPECT_FALSE(SelectCalibrationFile(calibration));
+    EXPECT_EQ(m_user.fileRequests().back().startFolder, Path("cal/"));
+}
+
 TEST_F(FileDialogsTest, AMissingTableIsLookedForUntilAFileOfItsNameIsFound)
 {
     QDir(m_dir.path()).mkdir("tables");
@@ -389,7 +469,7 @@
     m_user.QueueFilesToOpen({Path("other.csv"), Path("tables/aStar.csv")});
     EXPECT_EQ(FindMissingFile(folder, "aStar.csv"), 1);
     EXPECT_EQ(folder, Path("tables/"));
-    EXPECT_EQ(OpenPath, Path("tables/"));
+    EXPECT_EQ(RememberedFolders(), (QStringList{"/start/", Path("tables/"), "/start/"}));
     ASSERT_EQ(m_user.questions().size(), 2u);
     EXPECT_EQ(
         m_user.questionTexts()[0],
